The tests for the program's own files leave several promises of platform/files.h unchecked. Nothing here calls create_file, set_aside, folder_write_error or the replace_file overload that takes pieces, and nothing checks the errno that open_regular gives when it refuses a path. A mistake there could overwrite a file that must be kept, or report the wrong reason, without any test failing. Please cover the documented behaviour of these calls: the resulting text, taken names, reported errors and leftovers in the folder. The program itself and the existing checks should stay as they are.

The header platform/files.h promises more than these tests check. It declares create_file, set_aside, folder_write_error and a second replace_file that takes a span of string_view pieces, and none of them is called from this test file. For open_regular, the header also says that errno tells why the call failed, and no present check looks at errno. The opening comment matches this narrower scope, because it speaks only of whole-file replacement and reads of regular files.

These gaps matter because the untested promises are mostly about not losing data. create_file says that it never replaces anything, and set_aside says the same about the names it moves a file to. If either one began to overwrite, the program would still appear to work, and the old content would simply be gone. A test is the cheapest place to notice that, so I want each promise stated as a concrete expectation.

I keep everything in this file and change nothing in the program. The header comments are precise enough to derive each expected value, so I take the expectations from them and avoid guessing at the implementation. Where a comment leaves room for two readings, I write the check so that it holds under both. The existing tests keep all their checks, and the new ones sit beside the tests they are closest to.

For the pieces overload, I first write "a longer text" to the path and then replace it with the pieces "[1", ",2" and "]". The file must then read "[1,2]", which is 5 bytes, in that order and with nothing left of the 13-byte text before it. Today no check would notice if the pieces were written in the wrong order or if only the first one were written. I also expect mode 0600 and no temporary files, since the header describes this overload as being like the plain one.

An array of std::string_view converts to the span parameter directly, so the call needs no explicit span. It cannot be taken for the overload with a single string_view, because an array of views does not convert to one view. The test names std::string_view itself, so I include string_view here and do not rely on the header to bring it in.

For create_file, the main case is two calls on the same name. The first call, with "first", must succeed and give mode 0600. The second call, with "second", must return false, set errno to EEXIST and leave "first" in the file. Under the present tests, a create_file that behaved exactly like replace_file would go unnoticed, although the file would then read "second". The folder must also hold no temporary file after the refused call.

The second create_file case is a symbolic link whose target does not exist. The header says that the new file is linked into place only when nothing has that name, and a dangling link does have the name. I therefore expect false, the link still in place, and no file created at the target. This case is worth its own test because an existence check that follows links would call the name free.

The header also says that exactly one of several processes succeeds when they create a file at once. I considered forking a few children to check this, but I leave it out. Such a test would depend on how the processes happen to be scheduled, so a pass would say little about the race. The two sequential cases pin down the rule that the race depends on, namely that a taken name is refused.

For open_regular, I use a small table of three paths with the errno that each one must give. A FIFO and a folder are not regular files, so both must give EINVAL, while a missing path must give ENOENT. The neighbouring test for read_regular_file cannot make this distinction, because its loop compares only the optional result. A caller that wants to tell the user why a file was refused probably needs the two reasons kept apart.

Reading errno in a test needs some care. Any library call between the tested call and the comparison may change it, and that includes the code behind the assertion macros. So I set errno to 0 before the call, store the result and then errno in local variables, and only then make the assertions. The create_file test follows the same order. This is also why cerrno becomes an include of this file.

For set_aside, I move the same path aside three times with the suffix ".bad", writing "one", "two" and "three" to it in turn. The names must be pc-queue.json.bad, pc-queue.json.bad-2 and pc-queue.json.bad-3. I check the three texts only after the last move, so that a later move which replaced an earlier file would show. A fourth call finds no file at the path, so it must return nothing.

One detail of set_aside is left open by the header: it returns "the new name", which could be a full path or just the last component. I compare only the filename of the result, and I read the files back through the test folder. The check then holds for either reading and is still strict about the numbering. I compare it as a string, so that a failure message prints plain text.

For folder_write_error, a fresh folder must give 0 and must still be empty afterwards, because the header says that the trial file is removed at once. A regular file in the folder's place must give ENOTDIR, as documented, and a missing folder must give ENOENT, which is the errno for creating a file there. I leave out a folder without write permission, since a test run as root could write to it anyway. Finally, the opening comment has to name the wider scope, or it would be false.

@@ -1,4 +1,5 @@
-// The program's own files: whole-file replacement and reads of regular files only.
+// The program's own files: whole-file replacement, creation that never replaces, moving aside,
+// reads of regular files only, and whether a folder takes a new file.
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace mavrel;
@@ -35,6 +39,19 @@
   ASSERT_TRUE(platform::replace_file(path, "[1]"));
   ASSERT_TRUE(platform::replace_file(path, "[2]"));
   EXPECT_EQ(read_file(path), "[2]");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+// The pieces must land in order and replace the longer text whole, with the same mode and the same
+// clean folder as a text given in one.
+TEST(ReplaceFile, WritesPiecesInOrder) {
+  TempDir dir;
+  const auto path = dir / "pc-queue.json";
+  write_file(path, "a longer text");
+  const std::string_view pieces[] = {"[1", ",2", "]"};
+  ASSERT_TRUE(platform::replace_file(path, pieces));
+  EXPECT_EQ(read_file(path), "[1,2]");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
@@ -65,6 +82,33 @@
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(temporary_files(dir.path()).empty());
   EXPECT_FALSE(platform::replace_file(dir / "missing" / "pc-queue.json", "[]"));
+}
+
+// The second call must keep the first text and say through errno that the name was taken. errno is
+// stored before the checks, which may change it.
+TEST(CreateFile, TakesAFreeNameAndNeverReplaces) {
+  TempDir dir;
+  const auto path = dir / "pc-queue.json";
+  ASSERT_TRUE(platform::create_file(path, "first"));
+  EXPECT_EQ(mode_of(path), 0600u);
+  errno = 0;
+  const bool again = platform::create_file(path, "second");
+  const int error = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+// A link takes the name even when its target is missing, and the target must not be created.
+TEST(CreateFile, TreatsADanglingLinkAsATakenName) {
+  TempDir dir;
+  const auto target = dir / "elsewhere.txt";
+  const auto path = dir / "pc-queue.json";
+  fs::create_symlink(target, path);
+  EXPECT_FALSE(platform::create_file(path, "text"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -99,6 +143,21 @@
   for (const auto& c : cases) EXPECT_EQ(platform::read_regular_file(c.path, c.cap, c.links), c.want) << c.path;
 }
 
+// errno must tell a file of the wrong kind from a missing one.
+TEST(OpenRegular, SaysWhyItRefuses) {
+  TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<fs::path, int> cases[] = {{fifo, EINVAL}, {dir.path(), EINVAL}, {dir / "missing", ENOENT}};
+  for (const auto& [path, want] : cases) {
+    errno = 0;
+    const bool opened = platform::open_regular(path).has_value();
+    const int error = errno;
+    EXPECT_FALSE(opened) << path;
+    EXPECT_EQ(error, want) << path;
+  }
+}
+
 TEST(ReadExact, FailsWhenTheFileEndsFirst) {
   TempDir dir;
   const auto path = dir / "clip.mov";
@@ -114,6 +173,24 @@
   EXPECT_FALSE(platform::read_exact(f->fd.get(), 4, buf, 8));
 }
 
+// Each call must find a free name. The texts are read after the last move, so a move that replaced
+// an earlier file would show.
+TEST(SetAside, NumbersTheNameWhenItIsTaken) {
+  TempDir dir;
+  const auto path = dir / "pc-queue.json";
+  const std::pair<std::string, std::string> cases[] = {
+      {"one", "pc-queue.json.bad"}, {"two", "pc-queue.json.bad-2"}, {"three", "pc-queue.json.bad-3"}};
+  for (const auto& [text, name] : cases) {
+    write_file(path, text);
+    const auto moved = platform::set_aside(path, ".bad");
+    ASSERT_TRUE(moved) << name;
+    EXPECT_EQ(moved->filename().string(), name);
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+  for (const auto& [text, name] : cases) EXPECT_EQ(read_file(dir / name), text) << name;
+  EXPECT_FALSE(platform::set_aside(path, ".bad")) << "no file is left to move";
+}
+
 TEST(CreatePrivateDir, MakesTheFolderAndItsParents) {
   TempDir dir;
   const auto conf = dir / "home" / ".config" / "Mavrel";
@@ -125,3 +202,13 @@
   write_file(dir / "file", "x");
   EXPECT_FALSE(platform::create_private_dir(dir / "file"));
 }
+
+// The file made to try the folder must be gone again when the call returns.
+TEST(FolderWriteError, NamesTheRefusalAndLeavesNothingBehind) {
+  TempDir dir;
+  EXPECT_EQ(platform::folder_write_error(dir.path()), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  write_file(dir / "file", "x");
+  EXPECT_EQ(platform::folder_write_error(dir / "file"), ENOTDIR);
+  EXPECT_EQ(platform::folder_write_error(dir / "missing"), ENOENT);
+}
